The test that sends our XMODEM blocks to rx transmits every block intact, so it never deliberately makes rx refuse one. Have a few blocks arrive damaged once, and check that rx answers NAK and the transfer still completes after a clean resend.

MasterPort::write passes the bytes it is given to the pty master unchanged, and the send loop calls sendXmodemBlock with the right data on each try. The loop does tolerate a NAK, since block only advances when last is XmodemReply::Ack, but nothing provokes one. A NAK can appear only by accident, for instance when rx flushes part of a block, and the test would not notice either way. The refusal path, which a noisy serial line depends on, is therefore not checked against a real receiver.

I want the damage to happen on the wire, after DeviceLink has built the block. Passing altered data to sendXmodemBlock would not do it, because the link would compute a matching CRC and rx would accept the wrong contents. MasterPort is the right place: a one-shot flag makes the next write flip the lowest bit of its last byte. If the link hands over a block in one write, as it probably does, that byte belongs to the CRC. A last byte of 0x3C goes out as 0x3C today and would go out as 0x3D with the flag set. The bytes passed in are const, so write works on a copy. It clears the flag itself, so the resend is clean.

In the loop I damage the blocks at index 55, 155 and 255, each on its first try only. At index 55 the present loop sends block 56 intact and normally gets an ACK. With the damage, rx should answer NAK, block stays at 55, and the next try sends the same block intact. Index 255 is block 256, just past the point where the one-byte block number wraps, so a retry is also covered there. The first block stays intact because a receiver that has not yet accepted a block may repeat its 'C' instead of sending NAK.

The check has to require both a reply and the value Nak. If awaitReply times out, last still holds the reply to an earlier block, so testing last alone would judge a stale value. The check also has to come before the continue that handles a missing reply, otherwise a silent rx would skip it. rx waits for a quiet line before it refuses a block, so the test takes a little longer, but the 20-second wait should leave ample room. The three extra tries are small against the limit of 2000.

@@ -61,10 +61,16 @@
 class MasterPort : public FakeCommDevice {
 public:
     explicit MasterPort(int fd) : fd_(fd) {}
+    bool damageNext = false;  // the next write goes out with one bit of its last byte flipped
     bool write(const uint8_t* bytes, uint32_t count) override {
+        Bytes out(bytes, bytes + count);
+        if (damageNext && !out.empty()) {
+            out.back() ^= 0x01;
+            damageNext = false;
+        }
         size_t done = 0;
         while (done < count) {
-            const ssize_t n = ::write(fd_, bytes + done, count - done);
+            const ssize_t n = ::write(fd_, out.data() + done, count - done);
             if (n > 0) done += static_cast<size_t>(n);
             else std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -136,11 +142,19 @@
     ASSERT_TRUE(awaitReply(20));
     size_t block = 0;
     int tries = 0;
+    size_t nextDamaged = 55;  // blocks 56, 156 and 256 (past the wrap) arrive damaged once
     while (block < 300 && tries < 2000) {
         ++tries;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));  // rx flushes its input after each reply
+        const bool damaged = block == nextDamaged;
+        if (damaged) nextDamaged += 100;
+        port.damageNext = damaged;
         link.sendXmodemBlock(static_cast<int>(block + 1), data.data() + block * 128);
-        if (!awaitReply(20)) continue;  // rx NAKs after a quiet second
+        const bool replied = awaitReply(20);
+        if (damaged) {
+            EXPECT_TRUE(replied && last == XmodemReply::Nak) << "rx did not refuse damaged block " << block + 1;
+        }
+        if (!replied) continue;  // rx NAKs after a quiet second
         if (last == XmodemReply::Ack) ++block;
         ASSERT_NE(last, XmodemReply::Cancel) << "rx cancelled at block " << block + 1;
     }
